The liquidity sweep tests leave parts of the behaviour they describe unchecked. Both unconfirmed sweeps in the decision table have a confidence at the upper limit, so its lower limit and the values between go untested. The waiting-candidate test only lets the candidate reverse, not hold until its second bar closes. In the cooldown test every trade closes a bar, so counting trades instead of bars would pass, and the kind and direction of the recorded sweeps are not checked. Please cover these cases, without weakening existing checks, so that such mistakes fail.

The weakness is in what these tests can detect, not in the processor. I know of no wrong result from `SweepProcessor`, and I expect every sharpened check to pass with it as it stands. The tests describe confidence limits, waiting bars, a cooldown and an active period, but several mistakes in exactly those areas would go unnoticed today.

I start with the confidence of an unconfirmed sweep. The table expects `std::clamp(z_volume / 3.0, 0.2, 0.5)`, where `z_volume` compares the volume since the candidate with the mean and deviation of the closed bars. The candidate trade always has size 0.75, and that size is written as a literal both in the trade and in the list of bar volumes. With so large a candidate, the volume since the break is well above the average bar.

The row "reversal, oi steady, modest volume" shows the effect. Its closed bars are eleven alternating 0.75 and 0.25 volumes followed by one more 0.25, which gives a mean of about 0.608 and a deviation of about 0.226. The volume since the candidate is 1.0, so `z_volume` is about 1.74 and a third of it is about 0.58. The clamp turns that into 0.5. The row where a breakout holds with flat open interest has volume 1.75 and a `z_volume` of about 5.1, so it also ends at 0.5. A processor that returned a constant 0.5 for every unconfirmed sweep would pass both rows.

The size of the candidate therefore has to vary per row. I add a `candidate_size` field as the last member of `Row`, with a default of 0.75. The existing rows keep their text and their meaning, and only rows that want another size state it. A field next to `candidate_price` would read slightly better, but it would force an edit in every row for no gain. The trade that breaks the range and the last entry of the initial `volumes` list must both use the field, otherwise the expected statistics would describe a different tape from the one that was fed.

Three new rows then cover the rest of the scale. A reversal with candidate size 0.25 and a deciding trade of 0.25 has volume 0.5 against a mean of about 0.578, so `z_volume` is negative and the expected confidence is 0.2. With candidate size 0.5 the volume is 0.75, the mean about 0.593 and the deviation about 0.224, so `z_volume` is about 0.70 and the confidence about 0.234, strictly between the limits. A breakout that holds through two more 0.25 bars, also from a 0.25 candidate, gives about 0.265. That value exercises the same scale without a reversal.

These rows are safe to classify as unconfirmed. The existing reversal with steady open interest is unconfirmed at volume 1.0, and the new reversals have less volume. The existing breakout with flat open interest is unconfirmed at a much larger volume, and the new one differs only in having less. I assume that a smaller trade can still form a candidate, because the table describes a candidate by its price breaking the range and not by its size.

I do not add a lower-volume row for `BreakoutOiRising`, although its expected confidence also sits at a limit when the volume is 1.75. I would need to know how much volume the processor demands before it gives that kind, and the checks around the table do not settle that. A guessed expectation there would be worse than none.

The second weakness is in the test of a waiting candidate. It breaks the range at 101.0, trades twice at 100.5 with size 0.125, and then reverses at 99.0. That shows two trades do not end the wait when they make up only one bar. It does not show the other way out, where the price never reverses and the second closed bar decides. The table reaches that outcome, but there each trade closes a bar of its own.

The new part of that test builds each waiting bar from two 0.125 trades. The first trade after the candidate closes nothing, the second closes one bar, the third closes nothing, and the fourth closes the second bar. The first three must return false with `sweep_kind` still at `kNoSweep`, and only the fourth may return true. With no open-interest change, the recorded sweep must be `Unconfirmed` with direction `Flat`, and its price must be the candidate's own price.

I run this for both sides of the range. A candidate at 101.0 is held at 100.5, and a candidate at 99.0 is held at 99.5. Both held prices lie beyond the broken level of 100 but short of the candidate price, so a processor that compared against the candidate price instead of the broken level would decide too early. The two sides use the same sizes, so a failure on one side alone points at the direction handling.

The third weakness is in the cooldown test. Every trade there has size 0.75 or 0.25 and closes a bar, so the number of trades and the number of bars are always equal. A processor that measured the cooldown, or the ten active bars, in trades would give the same results at every step. The test also checks only the price of the recorded sweeps, so a wrong kind or direction would pass.

I split the two cooldown bars and the ten active bars into two trades each, the first of size 0.125. The second trade supplies the remainder, so the bar volumes stay at 0.75 and 0.25 and the volume statistics behind the second sweep do not move. If the cooldown were counted in trades, the 99.0 trade would now be the fourth after the sweep rather than the second. It would break the 99.9 low and form a candidate, and the 106.0 trade would reverse it and return true where false is expected.

The age of the sweep is checked inside the bars as well as at their close. After the first 0.125 trade `bars_since_sweep` must still be 0, and it becomes 1 only when the 105.0 trade closes bar 13. In the final loop the small trade must leave the count at `bar - 1` with the sweep still active, including the one just before the tenth bar closes. The existing condition that the sweep is active while `bar < 10` stays in place for the closing trade.

Kind and direction are checked together with price and age, so I put them in a helper, `expect_active_sweep`, which takes a label for the failure message. It always requires `sweep_active`, which fits because it is called only within the active period. The price checks at 101.0 and 106.0 move into it and are still made. I leave `sweep_tradeable` out of the helper, because I have nothing that says how that flag behaves on the bars after a sweep.

Both sweeps in the cooldown test pass -1.0 only on the deciding trade, while the candidate trades use the default open-interest change of 0.0. Expecting `ReversalOiFalling` there also pins that the value at the decision is the one that counts. The second sweep has the same volume of 1.0 and a `z_volume` of about 1.77, slightly above the 1.74 of the matching table case, so the expected kind carries over.

@@ -32,6 +32,17 @@
     for (int i = 0; i < bars; ++i) {
         EXPECT_FALSE(tape.trade(100.0, i % 2 == 0 ? 0.75 : 0.25));
     }
+}
+
+// The sweep on record, `bars_since` closed bars after its decision and still active.
+void expect_active_sweep(const char* when, const SweepOutput& out, SweepKind kind,
+                         Direction direction, double price, std::uint64_t bars_since) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(out.sweep_kind, static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(out.sweep_direction, direction);
+    EXPECT_EQ(out.sweep_price, price);
+    EXPECT_EQ(out.bars_since_sweep, bars_since);
+    EXPECT_TRUE(out.sweep_active);
 }
 
 // Mean and deviation of the closed bars' volumes, as the exponentially weighted statistics
@@ -51,7 +62,7 @@
 TEST(SweepProcessor, DecidesABrokenRangeByReversalVolumeAndOpenInterest) {
     struct Row {
         const char* name;
-        double candidate_price;                         // breaks the 100 range, size 0.75
+        double candidate_price;                         // breaks the 100 range
         std::vector<std::pair<double, double>> after;   // (price, size); the last decides
         double oi_delta;
         SweepKind kind;
@@ -59,6 +70,7 @@
         double volume_since;
         double largest;
         std::vector<double> later_bars;                 // volumes of the bars the trades close
+        double candidate_size = 0.75;                   // closes a bar by itself
     };
     const std::vector<Row> rows{
         {"reversal, oi falling", 101.0, {{99.9, 0.25}}, -1.0, SweepKind::ReversalOiFalling,
@@ -75,19 +87,27 @@
          SweepKind::BreakoutOiRising, Direction::Flat, 1.75, 0.75, {0.25, 0.75}},
         {"breakout holds two bars, oi flat", 101.0, {{101.5, 0.25}, {101.6, 0.75}}, 0.0,
          SweepKind::Unconfirmed, Direction::Flat, 1.75, 0.75, {0.25, 0.75}},
+        // Smaller candidates keep the confidence of an unconfirmed sweep below its cap.
+        {"reversal on little volume, oi steady", 101.0, {{99.9, 0.25}}, 0.0,
+         SweepKind::Unconfirmed, Direction::Flat, 0.5, 0.25, {0.25}, 0.25},
+        {"reversal on middling volume, oi steady", 101.0, {{99.9, 0.25}}, 0.0,
+         SweepKind::Unconfirmed, Direction::Flat, 0.75, 0.5, {0.25}, 0.5},
+        {"breakout holds two bars on little volume, oi flat", 101.0,
+         {{101.5, 0.25}, {101.6, 0.25}}, 0.0,
+         SweepKind::Unconfirmed, Direction::Flat, 0.75, 0.25, {0.25, 0.25}, 0.25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Tape tape;
         warm_up(tape);
-        EXPECT_FALSE(tape.trade(row.candidate_price, 0.75, row.oi_delta));
+        EXPECT_FALSE(tape.trade(row.candidate_price, row.candidate_size, row.oi_delta));
         for (std::size_t i = 0; i + 1 < row.after.size(); ++i) {
             EXPECT_FALSE(tape.trade(row.after[i].first, row.after[i].second, row.oi_delta));
         }
         EXPECT_TRUE(tape.trade(row.after.back().first, row.after.back().second, row.oi_delta));
 
         std::vector<double> volumes{0.75, 0.25, 0.75, 0.25, 0.75, 0.25,
-                                    0.75, 0.25, 0.75, 0.25, 0.75};
+                                    0.75, 0.25, 0.75, 0.25, row.candidate_size};
         volumes.insert(volumes.end(), row.later_bars.begin(), row.later_bars.end());
         const auto [mean, sd] = bar_volume_stats(volumes);
         const double z_trade = (row.largest - mean) / sd;
@@ -101,6 +121,7 @@
             case SweepKind::BreakoutOiRising:
                 confidence = 0.6 * std::min(0.25 * z_volume, 1.0);
                 break;
+            // The rows reach the floor, the cap and values between them.
             case SweepKind::Unconfirmed: confidence = std::clamp(z_volume / 3.0, 0.2, 0.5); break;
         }
 
@@ -137,6 +158,23 @@
     EXPECT_FALSE(tape.trade(100.5, 0.125));  // bar closes: one bar waited
     EXPECT_TRUE(tape.trade(99.0, 0.125));    // reverses below 100 within the bar
     EXPECT_EQ(tape.sweep.output.sweep_price, 101.0);
+
+    // Held beyond the broken level, on either side, a candidate is decided by the trade that
+    // closes the second bar, however many trades the bars take.
+    const std::vector<std::pair<double, double>> held{{101.0, 100.5}, {99.0, 99.5}};
+    for (const auto& [candidate, price] : held) {
+        SCOPED_TRACE(candidate);
+        Tape waiting;
+        warm_up(waiting);
+        EXPECT_FALSE(waiting.trade(candidate, 0.75));
+        EXPECT_FALSE(waiting.trade(price, 0.125));
+        EXPECT_FALSE(waiting.trade(price, 0.125));  // one bar waited
+        EXPECT_FALSE(waiting.trade(price, 0.125));
+        EXPECT_EQ(waiting.sweep.output.sweep_kind, sweep::kNoSweep);
+        EXPECT_TRUE(waiting.trade(price, 0.125));   // two bars waited
+        expect_active_sweep("second bar closed", waiting.sweep.output, SweepKind::Unconfirmed,
+                            Direction::Flat, candidate, 0);
+    }
 }
 
 TEST(SweepProcessor, CooldownTracksTheRangeAndAnActiveSweepLastsTenBars) {
@@ -144,20 +182,34 @@
     warm_up(tape);
     EXPECT_FALSE(tape.trade(101.0, 0.75));
     EXPECT_TRUE(tape.trade(99.9, 0.25, -1.0));  // sweep recorded at bar 12
-
-    // Bars 13 and 14 cool down: a new high and a new low only move the range.
-    EXPECT_FALSE(tape.trade(105.0, 0.75));
-    EXPECT_FALSE(tape.trade(99.0, 0.25));
-    EXPECT_EQ(tape.sweep.output.sweep_price, 101.0);
+    const SweepOutput& out = tape.sweep.output;
+    expect_active_sweep("bar 12", out, SweepKind::ReversalOiFalling, Direction::Short, 101.0, 0);
+
+    // Bars 13 and 14 cool down: a new high and a new low only move the range. Each bar takes two
+    // trades, and the one that closes no bar does not age the sweep.
+    EXPECT_FALSE(tape.trade(100.5, 0.125));
+    expect_active_sweep("inside bar 13", out, SweepKind::ReversalOiFalling, Direction::Short,
+                        101.0, 0);
+    EXPECT_FALSE(tape.trade(105.0, 0.625));
+    expect_active_sweep("bar 13", out, SweepKind::ReversalOiFalling, Direction::Short, 101.0, 1);
+    EXPECT_FALSE(tape.trade(100.5, 0.125));
+    expect_active_sweep("inside bar 14", out, SweepKind::ReversalOiFalling, Direction::Short,
+                        101.0, 1);
+    EXPECT_FALSE(tape.trade(99.0, 0.125));
+    expect_active_sweep("bar 14", out, SweepKind::ReversalOiFalling, Direction::Short, 101.0, 2);
     // Bar 15: breaking the 105 high (set during the cooldown) forms a candidate that the next
     // trade reverses.
     EXPECT_FALSE(tape.trade(106.0, 0.75));
+    expect_active_sweep("bar 15", out, SweepKind::ReversalOiFalling, Direction::Short, 101.0, 3);
     EXPECT_TRUE(tape.trade(104.5, 0.25, -1.0));
-    EXPECT_EQ(tape.sweep.output.sweep_price, 106.0);
-
-    // Active for ten closed bars, without new extremes.
+    expect_active_sweep("bar 16", out, SweepKind::ReversalOiFalling, Direction::Short, 106.0, 0);
+
+    // Active for ten closed bars of two trades each, without new extremes.
     for (std::uint64_t bar = 1; bar <= 10; ++bar) {
-        EXPECT_FALSE(tape.trade(102.0, bar % 2 == 1 ? 0.75 : 0.25));
+        EXPECT_FALSE(tape.trade(102.0, 0.125));
+        EXPECT_EQ(out.bars_since_sweep, bar - 1);
+        EXPECT_TRUE(out.sweep_active) << bar;
+        EXPECT_FALSE(tape.trade(102.0, bar % 2 == 1 ? 0.625 : 0.125));
         EXPECT_EQ(tape.sweep.output.bars_since_sweep, bar);
         EXPECT_EQ(tape.sweep.output.sweep_active, bar < 10) << bar;
     }
